road_host exists to call the automation classes through their virtual tables, but it only exercises the members that authoring one show needs. Taking photos out of a show, reading or clearing a photo's clips, and most of a description's own properties go uncalled, so a slot that is out of order or a broken contract there goes unnoticed. Please have the host check those members on both systems, including the refused indexes and the files removed with a photo. The show, the packages and the extracted folder it leaves in SCRATCH must stay as they are; only the printed check count grows.

The opening comment of this host describes a single product: a show in SCRATCH/show/, the package made from it, the extracted copy and an optional fixed.pkg. The checks follow that product. Road calls a member when building or reading back the show needs it, and main runs Road and nothing else. That makes a good end-to-end pass, but it leaves parts of the four interfaces uncalled.

The gap matters because of what an early-bound host is for. The order of the member functions is part of the binary interface, and on Windows the header is compiled from the IDL file while on Linux the module's public headers are used. If two neighbouring members of the same signature were swapped on one side, the compiler would accept it and the call would simply land in the wrong slot. Only a call that checks its result can show that, so an uncalled member is an unchecked slot.

The clip block shows the pattern in miniature. The present lines read scale back and compare it with 1.5f, but the positions and the path of the same clip are set without being read back there. If get_xPos and get_yPos were exchanged, the host would print no failure. Reading them back as 0.25f and 0.5f exposes the exchange, and both values are exact in binary, so plain equality is safe. MUSIC_NONE, next to the MUSIC_DEFAULT check, and the reader's OutputPath are similar single reads that belong where they are.

The change flag fits into Road as well, because Road already runs GenerateMetaXML successfully. The interface says that a description's _Changed is 1 after any change and 0 after GenerateMetaXML. I therefore read it for all three photos on both sides of that call and expect 1 and then 0. These are pure reads, so they cannot alter the meta.xml that both systems are meant to produce alike.

The remaining members do alter things, and I do not want them in Road. Removing a photo from the main show, or setting _Width on one of its descriptions, would change the authored show or at least make it harder to see that it is unchanged. I could put the photo back afterwards, but AddPhoto gives each copy a new name, so the folder might not end up the same. Separate functions with their own objects avoid the question, and calling them after Road also keeps them from influencing any naming that might depend on earlier calls in the process.

For the description I use a lone PhotoDesc that never joins a show. All setters run first and all getters afterwards, and each member gets a value that no other member holds. With a width of 1201 and a height of 803, swapped getters give 803 where 1201 is wanted, and the check fails. Setting and reading one member at a time would be weaker, because a setter and getter that were both misplaced onto the same neighbour would still agree with each other.

Two rules of the description deserve exact values. put__IsVideo stores true for exactly 1 and false for anything else, so 1 must read back as 1 and 2 must read back as 0. put__Changed stores any value, so 5 must come back as 5, and that read comes after the others, which also shows that getters do not touch the flag. After put__Changed(0) the flag reads 0, and the following put__IsVideo(2) must raise it to 1, since every other setter marks the description as changed.

Orientation needs a little care with types. The getter takes a pointer to the enumeration, and I would rather not depend on how the compiled IDL header spells that type. Deducing the variable from Degree0 gives the right type on both systems, and the present code already passes Degree90 unqualified to put_Orientation. The check compares with Degree270, which is neither the start value of the variable nor the turn that Road uses.

For the clip list I add a first clip, a second clip and the first one again, since the contract allows the same clip twice. The three indexes must then return first, second and first by pointer, just as the GetPhoto check in Road compares pointers. A null clip must give E_POINTER and leave the count at 3. The indexes 3 and -1 must give E_FAIL and leave the out pointer alone, so I pass a pointer that already holds the second clip and compare it afterwards. A null pointer would not reveal an implementation that writes null on failure. Ref::Receive returns the slot as it stands, which is what this check needs, but it also means that each successful call gets a Ref of its own.

For taking photos out, a second show writes into SCRATCH/edited/. put_OutputPath is documented to create the folder, so the host checks that directly instead of creating it first. Each added description then names its copy through get__OnlineName, and the host looks for that file. After RemovePhoto(1) on three photos the count must be 2, the second copy must be gone, the other two must still be there, and GetPhoto(1) must return what was the third photo. An off-by-one in the removal would break at least one of these.

The refusals come before the removal, while the count is known. RemovePhoto at -1 and 3, MovePhoto from 0 to 3 and from -1 to 0, and AddPhoto with a null description all give E_FAIL. A description whose source does not exist is the unusual case: AddPhoto returns S_OK and adds nothing. One count check of 3 after all of them confirms that none of them added or removed a photo.

Thumbnails are harder to name, because the interface only says that they are written beside the copy. Guessing a naming scheme in the host would tie it to a detail that nothing promises. After ClearPhotos I ask whether the folder is empty instead. That covers the remaining copies and all the thumbnails at once, and it is sound because this show never calls GenerateMetaXML, so no meta.xml belongs there. The host then deletes the folder, so that SCRATCH ends up with the same contents as today. If creating an object fails halfway, the folder stays behind, which is acceptable in a run that has already failed.

The filesystem calls can throw, as the existing create_directories call can. The one foreseeable trap is asking about the emptiness of a folder that was never created, so the function returns after the failed check in that case. An empty online name would make the path name the folder itself, and is_regular_file answers false for that, so a photo that was silently not added is reported as well. A small NumberOf helper does for LONG getters what TextOf does for strings: a failed call becomes -1, which none of the expected numbers equals.

The result that somebody running the host can notice is the larger number in its last line. The exit code and the format of that line stay, but a script that compares the exact count would have to be checked; one that looks at the exit code is unaffected. The opening comment also has to mention the temporary folder, since it lists what the host does in SCRATCH. Everything new uses members with documented behaviour, so it should hold on Linux and on Windows alike.

@@ -11,6 +11,8 @@
 // it, so that both systems author the same show: SCRATCH/show/ (the show),
 // SCRATCH/Summer.pkg (packed from it), SCRATCH/out/ (extracted again) and
 // SCRATCH/fixed.pkg (packed from the folder SCRATCH/fixed/ when it exists).
+// A second show, which photos are taken out of again, uses SCRATCH/edited/;
+// that folder is deleted at the end.
 // Prints one line per failed check and a last line with the count.
 #ifdef _WIN32
 #include <windows.h>
@@ -169,6 +171,8 @@
   Check<std::string>("MusicPath", TextOf(show->get_MusicPath(text.Receive()), text), "none_music");
   Check<std::string>("MUSIC_DEFAULT", TextOf(show->get_MUSIC_DEFAULT(text.Receive()), text),
                      "default_music");
+  Check<std::string>("MUSIC_NONE", TextOf(show->get_MUSIC_NONE(text.Receive()), text),
+                     "none_music");
   Check<std::string>("OutputPath", TextOf(show->get_OutputPath(text.Receive()), text),
                      show_folder);
 
@@ -204,6 +208,11 @@
   float value = 0;
   CheckHr("get_scale", clip->get_scale(&value));
   Check("scale", value, 1.5f);
+  CheckHr("get_xPos", clip->get_xPos(&value));
+  Check("xPos", value, 0.25f);
+  CheckHr("get_yPos", clip->get_yPos(&value));
+  Check("yPos", value, 0.5f);
+  Check<std::string>("Clip Path", TextOf(clip->get_Path(text.Receive()), text), inputs[3]);
   CheckHr("AddClip", photos[0]->AddClip(clip.get()));
   CheckHr("put_Orientation", photos[1]->put_Orientation(Degree90));
   LONG count = -1;
@@ -223,7 +232,15 @@
   CheckHr("GetPhoto", show->GetPhoto(0, moved.Receive()));
   Check("the photo moved first", moved.get() == photos[2].get(), true);
   CheckHr("GetPhoto out of range", show->GetPhoto(3, moved.Receive()), E_FAIL);
+  for (auto& photo : photos) {
+    CheckHr("get__Changed", photo->get__Changed(&count));
+    Check("changed before GenerateMetaXML", count, LONG{1});
+  }
   CheckHr("GenerateMetaXML", show->GenerateMetaXML());
+  for (auto& photo : photos) {
+    CheckHr("get__Changed", photo->get__Changed(&count));
+    Check("unchanged after GenerateMetaXML", count, LONG{0});
+  }
 
   // Packing, then reading the package back in a new object.
   Ref<IQXFileIO> io;
@@ -249,6 +266,8 @@
   // The output folder is the host's to make.
   std::filesystem::create_directories(std::filesystem::path(scratch) / "out");
   CheckHr("put_OutputPath", reader->put_OutputPath(Text(scratch + "\\out\\").get()));
+  Check<std::string>("the reader's OutputPath", TextOf(reader->get_OutputPath(text.Receive()), text),
+                     scratch + "\\out\\");
   CheckHr("QuickGetShowInfo", reader->QuickGetShowInfo(icon.Receive(), title.Receive()));
   Check<std::string>("the title read back", title.Ascii(), "Summer by the sea");
   Text code, time;
@@ -270,6 +289,139 @@
   CheckHr("GetLocalModified when closed", reader->GetLocalModified(&modified), E_FAIL);
 }
 
+LONG NumberOf(HRESULT hr, const LONG& value) { return SUCCEEDED(hr) ? value : -1; }
+
+// The properties of a description that is in no show. Each gets a value that
+// no other holds, so that a call landing in a neighbour's slot shows.
+void CheckPhotoDescProperties() {
+  Ref<IPhotoDesc> photo;
+  CheckHr("creating a lone PhotoDesc", Create(TEXT16("TavirelleHelper.PhotoDesc"), kIPhotoDesc,
+                                              photo.ReceiveVoid()));
+  if (photo.get() == nullptr) return;
+  CheckHr("put_Path", photo->put_Path(Text("lone\\source.jpg").get()));
+  CheckHr("put_Orientation", photo->put_Orientation(Degree270));
+  CheckHr("put__OriginalName", photo->put__OriginalName(Text("beach.jpg").get()));
+  CheckHr("put__OnlineName", photo->put__OnlineName(Text("online.jpg").get()));
+  CheckHr("put__Width", photo->put__Width(1201));
+  CheckHr("put__Height", photo->put__Height(803));
+  CheckHr("put__PhotoDateTaken", photo->put__PhotoDateTaken(Text("2004:07:15 10:20:30").get()));
+  CheckHr("put__DisplayDate", photo->put__DisplayDate(Text("July 2004").get()));
+  CheckHr("put__IsVideo", photo->put__IsVideo(1));
+  CheckHr("put__Changed", photo->put__Changed(5));
+
+  Text text;
+  LONG number = -1;
+  auto turn = Degree0;
+  Check<std::string>("Path", TextOf(photo->get_Path(text.Receive()), text), "lone\\source.jpg");
+  CheckHr("get_Orientation", photo->get_Orientation(&turn));
+  Check("Orientation", turn == Degree270, true);
+  Check<std::string>("_OriginalName", TextOf(photo->get__OriginalName(text.Receive()), text),
+                     "beach.jpg");
+  Check<std::string>("_OnlineName", TextOf(photo->get__OnlineName(text.Receive()), text),
+                     "online.jpg");
+  Check("_Width", NumberOf(photo->get__Width(&number), number), LONG{1201});
+  Check("_Height", NumberOf(photo->get__Height(&number), number), LONG{803});
+  Check<std::string>("_PhotoDateTaken", TextOf(photo->get__PhotoDateTaken(text.Receive()), text),
+                     "2004:07:15 10:20:30");
+  Check<std::string>("_DisplayDate", TextOf(photo->get__DisplayDate(text.Receive()), text),
+                     "July 2004");
+  Check("_IsVideo", NumberOf(photo->get__IsVideo(&number), number), LONG{1});
+  Check("_Changed as put", NumberOf(photo->get__Changed(&number), number), LONG{5});
+
+  // Only 1 means a video, and any other setter raises the change flag.
+  CheckHr("put__Changed", photo->put__Changed(0));
+  Check("_Changed put back", NumberOf(photo->get__Changed(&number), number), LONG{0});
+  CheckHr("put__IsVideo", photo->put__IsVideo(2));
+  Check("_IsVideo of 2", NumberOf(photo->get__IsVideo(&number), number), LONG{0});
+  Check("_Changed by a setter", NumberOf(photo->get__Changed(&number), number), LONG{1});
+}
+
+// The clips of a description: their order, the refused calls and clearing.
+void CheckClipList() {
+  Ref<IPhotoDesc> photo;
+  Ref<IClip> first, second;
+  CheckHr("creating a PhotoDesc for clips", Create(TEXT16("TavirelleHelper.PhotoDesc"),
+                                                   kIPhotoDesc, photo.ReceiveVoid()));
+  CheckHr("creating the first Clip",
+          Create(TEXT16("TavirelleHelper.Clip"), kIClip, first.ReceiveVoid()));
+  CheckHr("creating the second Clip",
+          Create(TEXT16("TavirelleHelper.Clip"), kIClip, second.ReceiveVoid()));
+  if (photo.get() == nullptr || first.get() == nullptr || second.get() == nullptr) return;
+  IClip* const order[3] = {first.get(), second.get(), first.get()};
+  for (IClip* clip : order) CheckHr("AddClip", photo->AddClip(clip));
+  CheckHr("AddClip without a clip", photo->AddClip(nullptr), E_POINTER);
+  LONG count = -1;
+  Check("three clips", NumberOf(photo->get_ClipCount(&count), count), LONG{3});
+  for (LONG i = 0; i < 3; ++i) {
+    Ref<IClip> got;
+    CheckHr("GetClip", photo->GetClip(i, got.Receive()));
+    Check("the clip at its place", got.get() == order[i], true);
+  }
+  // A refused index leaves the caller's pointer alone.
+  Ref<IClip> kept;
+  CheckHr("GetClip", photo->GetClip(1, kept.Receive()));
+  CheckHr("GetClip past the end", photo->GetClip(3, kept.Receive()), E_FAIL);
+  CheckHr("GetClip before the start", photo->GetClip(-1, kept.Receive()), E_FAIL);
+  Check("the pointer after a refused GetClip", kept.get() == second.get(), true);
+  CheckHr("ClearClip", photo->ClearClip());
+  Check("no clips", NumberOf(photo->get_ClipCount(&count), count), LONG{0});
+}
+
+// Takes photos out of a second show, in a folder of its own, so that the show
+// both systems author stays as Road made it.
+void CheckTakingPhotosOut(const std::string& scratch, char** inputs) {
+  const std::filesystem::path folder = std::filesystem::path(scratch) / "edited";
+  Ref<IQXHelper> show;
+  CheckHr("creating a second QXHelper", Create(TEXT16("TavirelleHelper.QXHelper"), kIQXHelper,
+                                               show.ReceiveVoid()));
+  if (show.get() == nullptr) return;
+  CheckHr("put_OutputPath", show->put_OutputPath(Text(scratch + "\\edited\\").get()));
+  const bool made = std::filesystem::is_directory(folder);
+  Check("put_OutputPath makes the folder", made, true);
+  if (!made) return;
+  Ref<IPhotoDesc> photos[3], missing;
+  std::filesystem::path copies[3];
+  Text name;
+  for (int i = 0; i < 3; ++i) {
+    CheckHr("creating PhotoDesc", Create(TEXT16("TavirelleHelper.PhotoDesc"), kIPhotoDesc,
+                                         photos[i].ReceiveVoid()));
+    if (photos[i].get() == nullptr) return;
+    CheckHr("put_Path", photos[i]->put_Path(Text(inputs[i]).get()));
+    CheckHr("AddPhoto", show->AddPhoto(photos[i].get()));
+    copies[i] = folder / TextOf(photos[i]->get__OnlineName(name.Receive()), name);
+    Check("the copy of an added photo", std::filesystem::is_regular_file(copies[i]), true);
+  }
+
+  // None of these changes the show; a missing source file is no failure.
+  CheckHr("AddPhoto without a description", show->AddPhoto(nullptr), E_FAIL);
+  CheckHr("creating PhotoDesc", Create(TEXT16("TavirelleHelper.PhotoDesc"), kIPhotoDesc,
+                                       missing.ReceiveVoid()));
+  if (missing.get() == nullptr) return;
+  CheckHr("put_Path", missing->put_Path(Text(scratch + "\\no such photo.jpg").get()));
+  CheckHr("AddPhoto of a missing file", show->AddPhoto(missing.get()));
+  CheckHr("RemovePhoto past the end", show->RemovePhoto(3), E_FAIL);
+  CheckHr("RemovePhoto before the start", show->RemovePhoto(-1), E_FAIL);
+  CheckHr("MovePhoto past the end", show->MovePhoto(0, 3), E_FAIL);
+  CheckHr("MovePhoto from before the start", show->MovePhoto(-1, 0), E_FAIL);
+  LONG count = -1;
+  Check("still three photos", NumberOf(show->get_PhotoCount(&count), count), LONG{3});
+
+  CheckHr("RemovePhoto", show->RemovePhoto(1));
+  Check("two photos left", NumberOf(show->get_PhotoCount(&count), count), LONG{2});
+  Check("the removed photo's copy", std::filesystem::exists(copies[1]), false);
+  Check("the first photo's copy", std::filesystem::exists(copies[0]), true);
+  Check("the last photo's copy", std::filesystem::exists(copies[2]), true);
+  Ref<IPhotoDesc> next;
+  CheckHr("GetPhoto", show->GetPhoto(1, next.Receive()));
+  Check("the photo that moved up", next.get() == photos[2].get(), true);
+
+  // The copies and the thumbnails go with their photos.
+  CheckHr("ClearPhotos", show->ClearPhotos());
+  Check("no photos left", NumberOf(show->get_PhotoCount(&count), count), LONG{0});
+  Check("no files left", std::filesystem::is_empty(folder), true);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +433,9 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
   Road(argv[1], argv + 2);
+  CheckPhotoDescProperties();
+  CheckClipList();
+  CheckTakingPhotosOut(argv[1], argv + 2);
 #ifdef _WIN32
   CoUninitialize();
 #endif
